The update dialog promises to delete itself when closed, but its tests check this only for the Close button, and only when the dialog offers no download. A user can also press Escape or close the window from its frame, possibly while a download is on offer or after trying it. The tests should confirm that each of these three ways deletes the dialog without sending an address to the browser, and leaves a second open update dialog visible and usable. They should also confirm that the dialog still goes away after a successful or failed download. The dialog's behaviour must not change.

The dialog sets `Qt::WA_DeleteOnClose`, and its header says that it deletes itself when closed. The check that pins this down is `closeDeletesTheDialog`. It builds one dialog with an empty `QUrl`, clicks the button that `QDialogButtonBox::Close` names, flushes the deferred deletes and expects the `QPointer` to be null. That is a good check, but it exercises one way out of the dialog in one configuration.

A user has at least two other ways out. `QDialog` turns the Escape key into `reject()`, and the close button of the window frame goes through `QWidget::close()`. Both should end in the same deletion because of the attribute, but nothing here says so. If somebody later handled the Close button with an explicit deletion and dropped the attribute, `closeDeletesTheDialog` could still pass while Escape merely hid the dialog and left it attached to its parent window.

The second gap is the download address. The present close case passes `QUrl()`, so no address exists that could be sent anywhere. The more interesting case is a dialog that does offer a download and is dismissed without it. There the recording opener has to stay empty, because dismissing an announcement must not start a browser.

The two download tests stop short as well. `downloadHandsTheAddressToTheBrowser` ends with `delete dialog`, and so does `failedDownloadShowsTheAddressAndKeepsTheDialog`. Both show that the dialog is still visible after the click, and then the test removes it by hand. Whether the user can still get rid of it at that point is not checked. The failed case also never looks at what the opener received; it only reads the message box.

I want the three ways out to be named once and used wherever a dialog is dismissed. Small free functions do that: `pressClose` clicks the Close button, `pressEscape` sends a `QKeyEvent` to the dialog, and `closeWindow` calls `close()`. A `Dismissal` entry pairs each function with a name for the failure trace, and the array `dismissals` lets a test run through all three. Separate tests for each way would repeat the same body three times, and a fourth way would mean another copy instead of one more entry.

For Escape I send the event straight to the dialog with `QCoreApplication::sendEvent`. Going through the focused child would make the test depend on which widget has focus and on whether the platform activates the window at all. The header declares no key handling of its own, so `QDialog` handles the key. This needs the `QKeyEvent` include and no additional Qt module.

Deletion through the attribute is deferred, so the flush has to follow each dismissal before the pointer is read. The existing case does this with `sendPostedEvents` and `QEvent::DeferredDelete`. Four tests now need it, so it becomes the fixture helper `flushDeletes`, with the same call inside. Without the flush, a correct dialog would probably still be alive when the test looks at it.

The close test becomes `dismissalDeletesTheDialogAndOpensNothing`, which runs each way with an empty address and with an https address. The old case remains as one of the six combinations: the Close button with `QUrl()`. Before dismissing, the test also checks that the Download button is present exactly when the address is not empty. Otherwise the combination with an offer could silently turn into a second copy of the one without.

Take the Close button with an empty address. Today the pointer becomes null after the flush, and the same holds in the new loop, where the opener's `urls` must also be empty. Now take Escape with an https address. Today no check covers that input, so a dialog that only hid itself would go unnoticed. With the new lines, a hidden but living dialog leaves the `QPointer` non-null and fails, with "Escape key" and "download offered" in the trace.

One detail matters for how a failure looks. The opener answers false by default, and a false answer makes the dialog show a message box. If a dismissal wrongly handed over the address, that box would wait for an answer that no one gives, and the test would hang. I therefore set `answer` to true in the new tests, so a wrong handover is recorded and reported by the check on `urls`. The fixture's `TearDown` restores the default afterwards.

Because the dialog is modeless, two of them can be open under one window. A second test, `dismissingOneDialogLeavesTheOther`, opens two with different addresses, dismisses the first and expects the second to remain visible. It then clicks Download in the second dialog and expects one recorded address, the second one's. This would catch a dismissal that reached the shared parent, or state shared between dialogs through the static `buildUi`. Each round resets the opener first, so the expected count is 1 for each way and does not grow with the loop.

In the two download tests I replace the manual deletion with a real dismissal. After a successful handover the test closes the window and expects the pointer to be null and `urls` to still hold exactly one entry. For this, the raw pointer in that test has to become a `QPointer`, since a raw one cannot report the deletion. After the failed handover the test presses Close, and it also compares the recorded address with the one the dialog was given. All existing checks in both tests stay.

I considered giving the fixture an option that chooses the dismissal inside `open`, but opening and dismissing are separate steps, and the download tests need to do something between them. I also leave out the Enter key: what it does depends on which button is the default, and that would still have to be checked before a test could state it.

The comments need to follow. The opening comment says that the tests drive the Download and Close buttons, which becomes too narrow, and the comment on `open` says that the test or the Close button deletes the dialog. Both should mention dismissal in general. The dialog itself needs no change, because its header already promises the behaviour and the rest follows from how `QDialog` treats Escape, `close()` and `WA_DeleteOnClose`.

@@ -1,7 +1,8 @@
 /*
  * Tests the update dialog directly, built with buildUi() under a window the fixture owns, with no
  * update check involved. The tests read the dialog's widgets: the two version fields, the Download
- * button of its button box and the notes browser. They also drive the Download and Close buttons.
+ * button of its button box and the notes browser. They also drive the Download button and dismiss
+ * the dialog as a user can: with the Close button, the Escape key or the window frame.
  * The recording opener of the run stands in for the browser, and it is reset after each test.
  */
 #include "BvUpdateDialog.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -29,7 +31,7 @@
 {
 protected:
     // Built like the check builds it: parented to the window, filled by the static buildUi() and
-    // shown. The test deletes it, or the Close button does.
+    // shown. The test deletes it, or dismisses it so that it deletes itself.
     BvUpdateDialog* open(const BvUpdateInfo& info)
     {
         auto* dialog = new BvUpdateDialog(&window);
@@ -45,6 +47,13 @@
             if (button->text() == "Download")
                 return qobject_cast<QPushButton*>(button);
         return nullptr;
+    }
+
+    // Runs the pending deferred deletes, so a dialog that deletes itself is gone afterwards and not
+    // just hidden.
+    static void flushDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Clears the recorded addresses and restores the false answer, so one test's opener state
@@ -64,6 +73,38 @@
                 return true;
     return false;
 }
+
+// Clicks the Close button of the button box.
+void pressClose(BvUpdateDialog* dialog)
+{
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+}
+
+// Sends the Escape key to the dialog itself, so the result does not depend on the focus.
+void pressEscape(BvUpdateDialog* dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &escape);
+}
+
+// Closes the window, as the close button of its frame does.
+void closeWindow(BvUpdateDialog* dialog)
+{
+    dialog->close();
+}
+
+// One way to dismiss the dialog; `name` tells the cases apart in a failure.
+struct Dismissal
+{
+    const char* name;
+    void (*apply)(BvUpdateDialog* dialog);
+};
+
+const Dismissal dismissals[] = {
+    {"Close button", pressClose},
+    {"Escape key", pressEscape},
+    {"window frame", closeWindow},
+};
 } // namespace
 
 TEST_F(UpdateDialogTest, newVersionShowsTheLabelBeforeTheVersion)
@@ -108,13 +149,19 @@
 {
     // A true answer means the browser opened, so no message appears and the dialog stays open.
     BvUiTest::opener().answer = true;
-    BvUpdateDialog* dialog = open({"1.2.0", QString(), QString(), QUrl("https://example.invalid/get")});
+    QPointer<BvUpdateDialog> dialog =
+        open({"1.2.0", QString(), QString(), QUrl("https://example.invalid/get")});
     ASSERT_NE(downloadButton(dialog), nullptr);
     downloadButton(dialog)->click();
     ASSERT_EQ(BvUiTest::opener().urls.size(), 1u);
     EXPECT_EQ(BvUiTest::opener().urls[0], QUrl("https://example.invalid/get"));
+    ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
-    delete dialog;
+    // The dialog can still be dismissed, which hands over nothing more.
+    closeWindow(dialog);
+    flushDeletes();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(BvUiTest::opener().urls.size(), 1u);
 }
 
 TEST_F(UpdateDialogTest, failedDownloadShowsTheAddressAndKeepsTheDialog)
@@ -132,16 +179,56 @@
     EXPECT_EQ(seen.textFormat, Qt::PlainText);
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
-    delete dialog;
-}
-
-TEST_F(UpdateDialogTest, closeDeletesTheDialog)
-{
-    QPointer<BvUpdateDialog> dialog = open({"1.2.0", QString(), QString(), QUrl()});
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
-    // Flushing deferred deletes shows that Close deletes the dialog, not just hides it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The dialog can still be dismissed, and the opener was asked just once.
+    pressClose(dialog);
+    flushDeletes();
     EXPECT_TRUE(dialog.isNull());
+    ASSERT_EQ(BvUiTest::opener().urls.size(), 1u);
+    EXPECT_EQ(BvUiTest::opener().urls[0], QUrl("https://example.invalid/get?a=<b>"));
+}
+
+TEST_F(UpdateDialogTest, dismissalDeletesTheDialogAndOpensNothing)
+{
+    // With a true answer a wrong handover is recorded and no failure message blocks the test.
+    BvUiTest::opener().answer = true;
+    for (const Dismissal& dismissal : dismissals)
+        for (const QUrl& url : {QUrl(), QUrl("https://example.invalid/get")})
+        {
+            SCOPED_TRACE(dismissal.name);
+            SCOPED_TRACE(url.isEmpty() ? "no download offered" : "download offered");
+            QPointer<BvUpdateDialog> dialog = open({"1.2.0", QString(), QString(), url});
+            EXPECT_EQ(downloadButton(dialog) != nullptr, !url.isEmpty());
+            dismissal.apply(dialog);
+            flushDeletes();
+            EXPECT_TRUE(dialog.isNull());
+            EXPECT_TRUE(BvUiTest::opener().urls.empty());
+        }
+}
+
+TEST_F(UpdateDialogTest, dismissingOneDialogLeavesTheOther)
+{
+    for (const Dismissal& dismissal : dismissals)
+    {
+        SCOPED_TRACE(dismissal.name);
+        // Each round starts with no recorded address.
+        BvUiTest::opener() = {};
+        BvUiTest::opener().answer = true;
+        QPointer<BvUpdateDialog> dismissed =
+            open({"1.2.0", QString(), QString(), QUrl("https://example.invalid/get")});
+        QPointer<BvUpdateDialog> kept =
+            open({"1.3.0", QString(), QString(), QUrl("https://example.invalid/get?a=<b>")});
+        dismissal.apply(dismissed);
+        flushDeletes();
+        EXPECT_TRUE(dismissed.isNull());
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_TRUE(kept->isVisible());
+        // The remaining dialog still hands over its own address.
+        ASSERT_NE(downloadButton(kept), nullptr);
+        downloadButton(kept)->click();
+        ASSERT_EQ(BvUiTest::opener().urls.size(), 1u);
+        EXPECT_EQ(BvUiTest::opener().urls[0], QUrl("https://example.invalid/get?a=<b>"));
+        delete kept;
+    }
 }
 
 // Hostile notes: a rich-text layout would read the named file and spend minutes on the nested tables.
